The thread status commands promise to change one thread's row or nothing, but their tests would miss several ways of breaking that promise. Nothing shows that a successful command spares the other threads. The unknown-id case looks at two columns of one thread. The refused-update case starts from a row that reopening would not alter, and it never tries closing. Reopening is also never checked straight after a close. Please make the tests cover these cases against the stored rows, so that a command writing too much or too little is caught.

The contract in the header is short: each of `snooze_thread`, `mark_thread_closed` and `reopen_thread` changes one thread's row or nothing, and a refusal says that everything is left as it was. The tests read back through `status_of` and `snoozed_until_of`, which each return one column of one named thread. That is enough to show that a command did its work on its own thread. It is weak evidence for the other half of the contract, which is about what must not change.

The unknown-id test shows the weakness most plainly. It stores `t1` with `snoozed_until` 5, runs the three commands with the id `nope`, and then checks that `t1` is still open with 5 in `snoozed_until`. A command that stamped `updated_at` on rows it should not touch would pass, because neither helper reads that column. A command that created a row for `nope` would pass too, because the test never looks at how many rows there are. Both checks also come after the last command, so a failure would not say which command caused it.

The refused-update test has a different problem: its starting row. It inserts `t1` with the fixture's defaults, so the row is open with `snoozed_until` 0, and that is exactly what a reopen would write. Suppose `reopen_thread` returned the right sentence and its write went through all the same: the closing check on the status would still read open. The snooze has the same hole. A one-hour snooze that slipped through would leave the status open and put 1'700'003'600 into `snoozed_until`, and the test does not read that column. Closing is the one command that would visibly alter the status, and the test does not call it.

The third gap concerns reopening itself. The existing sequence snoozes `t1` for 3 hours, reopens it, and expects open with no snooze. Snoozing already sets the status to open, so the status check after `reopen_thread` holds even if reopening only cleared the snooze. I want a close followed directly by a reopen, with the closed status confirmed in between. Then the final open can only come from the reopen. I keep the present sequence as it is and continue from its end, so no existing step changes its starting state.

For the unchanged-row checks I want one comparison that covers the whole row, not a growing set of single-column readers. `row_of` selects all twelve columns of `work_threads` for one id and joins them into one text. Each value goes through SQLite's `quote()`, so text stands in quotes while a number or NULL does not, and a changed storage class shows up as well. For the unknown-id test's `t1`, the text starts with the quoted id and title and ends with 1699999000 and 5, which are the fixture's default `updated_at` and the given `snoozed_until`. When a comparison fails, gtest prints both texts, and the differing column is easy to find.

I considered a single text for the whole table with `group_concat`, but the order of its parts is only guaranteed with newer SQLite syntax, and a mismatch across several rows is harder to read. Comparing a row with its own earlier text avoids both problems. What it cannot show is a row that was not there before, so `thread_count` covers that separately. Both helpers use `query_text` and `query_int`, as the two existing readers do, so they open their own connections and see what the commands have stored.

The test for other threads needs a second row that would show a stray write from any of the three commands. A default row would not do, since a stray reopen would leave its status and snooze as they were. I choose `t2` with status closed and `snoozed_until` 5. If a close reached it, the 5 would become 0. If a reopen reached it, both columns would change. If a four-hour snooze reached it, the row would become open with 1'700'014'400. Each command runs on `t1` and `t2` is compared after each one, so the failing line names the culprit.

In the unknown-id test I keep the existing checks and put a full check after each command. With a wrong command that stamped 1'700'000'000 into `updated_at` for every row, the present checks still see open and 5 and pass. The new comparison sees 1700000000 where the earlier text has 1699999000 and fails on the first command. The count must stay at 1, which rules out a row made for `nope`. A small lambda holds the two checks and prints the name of the command, because the same comparison follows three different calls.

In the refused-update test the starting row becomes open with a snooze two hours ahead, that is 1'700'007'200. Now every command has something to change: reopening would write 0, a one-hour snooze would write 1'700'003'600, and closing would change the status. I add the call to `mark_thread_closed` with the same expected sentence, which the header promises for each of the commands. The trigger fires before any update on the table, so closing has to meet it too. One comparison at the end is enough, because none of the three would put 1'700'007'200 back. The comment that speaks of the unchanged status has to speak of the row instead.

There is one thing I deliberately do not pin down: whether a successful command moves `updated_at` on its own thread. The header says nothing about it, so a full-row check on the thread a command was meant to change would turn a guess into a requirement. The full comparison is used only where nothing may change: on the other thread, after an unknown id, and after a refusal. On the thread being changed, the tests continue to check only the status and the end of the snooze.

All of this stays within the tests, and the commands should already satisfy it, since it follows from their stated contract. The comment at the top describes the column readers and how they are used, so it should also say what the whole-row reader is for. The existing expectations all remain, including the final status checks that the whole-row comparison now partly overlaps. They are cheap, and they state the expected value outright, whereas the comparison only says that it equals what was there before.

@@ -3,7 +3,9 @@
  * stores a clamped end time, and closing or reopening clears any snooze. An unknown id is no
  * error, and a database failure comes back as one sentence naming the database path and the
  * store's own message. status_of and snoozed_until_of read the columns back with plain SQL, so
- * each command's effect is checked in the table and not only in its return value.
+ * each command's effect is checked in the table and not only in its return value. row_of reads a
+ * whole row back, which shows that a command leaves the other threads as they are, and that an
+ * unknown id or a refused update leaves every column as it was.
  */
 #include <limits>
 
@@ -23,6 +25,18 @@
     std::int64_t snoozed_until_of(const std::string& id) {
         return query_int("SELECT snoozed_until FROM work_threads WHERE thread_id = '" + id + "'");
     }
+    // Every column of the thread's row as one text, for comparing the row with itself later.
+    // quote() keeps the storage classes apart: NULL, 0 and '0' all read differently.
+    std::string row_of(const std::string& id) {
+        return query_text(
+            "SELECT quote(thread_id) || ' ' || quote(title) || ' ' || quote(category) || ' ' || "
+            "quote(status) || ' ' || quote(root_goal) || ' ' || quote(drift_notes) || ' ' || "
+            "quote(effort_score) || ' ' || quote(stakes_score) || ' ' || quote(priority) || ' ' || "
+            "quote(location_uris) || ' ' || quote(updated_at) || ' ' || quote(snoozed_until) "
+            "FROM work_threads WHERE thread_id = '" +
+            id + "'");
+    }
+    std::int64_t thread_count() { return query_int("SELECT COUNT(*) FROM work_threads"); }
 };
 
 TEST_F(ThreadStatusTest, SnoozeStoresAndReturnsTheEndOfTheSnooze) {
@@ -67,16 +81,48 @@
     ASSERT_TRUE(reopen_thread(ctx.context, "t1"));
     EXPECT_EQ(status_of("t1"), "open");
     EXPECT_EQ(snoozed_until_of("t1"), 0);
+
+    // The snooze above had already set the status to open; after a close, only the reopen can.
+    ASSERT_TRUE(mark_thread_closed(ctx.context, "t1"));
+    ASSERT_EQ(status_of("t1"), "closed");
+    ASSERT_TRUE(reopen_thread(ctx.context, "t1"));
+    EXPECT_EQ(status_of("t1"), "open");
+    EXPECT_EQ(snoozed_until_of("t1"), 0);
+}
+
+TEST_F(ThreadStatusTest, CommandsLeaveOtherThreadsAlone) {
+    insert(ThreadRow{.id = "t1"});
+    // Closed and with a snooze end: each of the three commands would change this row if it
+    // reached it.
+    insert(ThreadRow{.id = "t2", .status = "closed", .snoozed_until = 5});
+    const std::string other = row_of("t2");
+
+    ASSERT_TRUE(snooze_thread(ctx.context, "t1", 4));
+    EXPECT_EQ(row_of("t2"), other);
+    ASSERT_TRUE(mark_thread_closed(ctx.context, "t1"));
+    EXPECT_EQ(row_of("t2"), other);
+    ASSERT_TRUE(reopen_thread(ctx.context, "t1"));
+    EXPECT_EQ(row_of("t2"), other);
+    EXPECT_EQ(thread_count(), 2);
 }
 
 TEST_F(ThreadStatusTest, UnknownThreadIsNoErrorAndChangesNothing) {
     insert(ThreadRow{.id = "t1", .snoozed_until = 5});
+    const std::string before = row_of("t1");
+    // The count shows that no row was made for the unknown id.
+    const auto expect_nothing_changed = [&](const char* command) {
+        EXPECT_EQ(row_of("t1"), before) << command;
+        EXPECT_EQ(thread_count(), 1) << command;
+    };
     auto until = snooze_thread(ctx.context, "nope", 4);
     ASSERT_TRUE(until);
     // The computed end comes back even though no row matched and none changed.
     EXPECT_EQ(*until, 1'700'014'400);
+    expect_nothing_changed("snooze_thread");
     EXPECT_TRUE(mark_thread_closed(ctx.context, "nope"));
+    expect_nothing_changed("mark_thread_closed");
     EXPECT_TRUE(reopen_thread(ctx.context, "nope"));
+    expect_nothing_changed("reopen_thread");
     EXPECT_EQ(status_of("t1"), "open");
     EXPECT_EQ(snoozed_until_of("t1"), 5);
 }
@@ -94,9 +140,12 @@
 }
 
 TEST_F(ThreadStatusTest, FailedUpdateReportsTheStoresText) {
-    insert(ThreadRow{.id = "t1"});
+    // Open and snoozed for two hours, so that each command would change the row if its update
+    // went through.
+    insert(ThreadRow{.id = "t1", .snoozed_until = now() + 7200});
+    const std::string before = row_of("t1");
     // The trigger makes every update abort with its own message, which must appear in the error;
-    // the unchanged status afterwards shows nothing was written.
+    // the unchanged row afterwards shows nothing was written.
     execute(
         "CREATE TRIGGER refuse BEFORE UPDATE ON work_threads "
         "BEGIN SELECT RAISE(ABORT, 'thread rows are read-only'); END");
@@ -105,7 +154,9 @@
                                  "left as it was";
     EXPECT_EQ(reopen_thread(ctx.context, "t1").error(), expected);
     EXPECT_EQ(snooze_thread(ctx.context, "t1", 1).error(), expected);
+    EXPECT_EQ(mark_thread_closed(ctx.context, "t1").error(), expected);
     EXPECT_EQ(status_of("t1"), "open");
+    EXPECT_EQ(row_of("t1"), before);
 }
 
 }  // namespace
